The test for edits refused at the song limits claims more than it proves. Its refused changes mark no seconds, so the check on the unbuilt set passes even if a refused change leaks its marks. The unsaved and solo sets are not looked at, and neither is the user's selection. Make both refused cases mark seconds and disturb the selection, and check that none of it survives the refusal or turns up with the next edit. Also cover a refused `Amend`, which must take back the whole step it adds to.

`editsPastTheSongLimitsAreTakenBack` is meant to show that a refused change leaves the song and its bookkeeping as they were. For the bookkeeping it copies `edit.Unbuilt()` before the change and compares afterwards. That comparison only means something if the refused change has something to leak, and neither case does. One resizes `tracks`, the other calls `AddNote`, and neither calls `MarkNote`, `MarkTrack` or any other marking helper.

Following the values makes this plain. The setup adds notes at ticks 0 and 480, both in second 0 at the default tempo, so the unbuilt set is `{1}` when the copy is taken. The refused change leaves `changed` empty. If `CommitChange` wrongly merged before testing the limits, the result would be `{1}` merged with nothing, which is still `{1}`, and the check would pass over a real fault.

Marking alone does not cure it. The track case has only the note at tick 0 to mark, and second 0 is already set, so a leak would again give `{1}`. The set therefore has to be cleared first, as a finished build would leave it. With the set at `{0}`, a leaked `MarkTrack` turns it into `{1}` and the comparison fails. For the far note the leak is larger: it starts at tick 2013265920, which is second 2097152 at tempo 120, so a leak would also make the set grow enormously.

The changes need the controller in order to mark, so the function type in `Case` takes a `CEditController&` beside the `CProject&`. The loop wraps `c.change` in a lambda that also notes whether `p.changed` has any flag set at the end of the change. I want that precondition checked explicitly. Otherwise someone could add a third case without marks and the comparison would silently prove nothing for it, just as it does today.

The controller keeps three sets, not one. `Unsaved()` matters here because the setup calls the song saved: a refused change that left seconds in it would contradict that. `SoloUnbuilt()` is marked by every edit too. Both are cleared in the setup and checked after the refusal. I clear the unsaved set with `ClearUnsaved()` and zero the two build sets, since a build clears the flags it renders.

The song itself is compared through `SaveToBytes()`, and a project file does not hold the selection. A refusal that restored the notes but lost what the user had selected would go unnoticed. `SongState` is the existing comparison for exactly this and probably covers the saved bytes as well, so I use it in place of the bare byte vector. To give it something to see, the setup selects the note at tick 0, one case clears the selection and the other adds the far note to it.

There is also a later moment at which marks could escape. The test goes on with an ordinary note at tick 960, and if the refused marks lingered in `changed` and `RecordChange()` failed to empty it, they would be merged then. That note covers ticks 960 to 1440, which is 1.0 s to 1.5 s, so it belongs to second 1 alone. With the sets cleared beforehand, both the unsaved and the unbuilt set must read `{0, 1}` after it. Checking the exact value also shows that marking still works normally after a refusal.

`Amend` is the other way into `CommitChange`, and its contract on refusal differs: it records nothing of its own, so the whole newest step goes, including the part that was already accepted. The new test adds a note at tick 0, remembers that state, adds a second note at tick 960 and then amends that step with one track too many. The song must return to the single note, with one undo step left. Undoing that step must give an empty track with nothing more to undo.

I keep that apart from the table of cases because its expected result is different. In the table the song returns to what it was just before the refused call; after a refused amendment it returns to what it was one accepted edit earlier. Folding both into one loop would need a second expected state per case and would blur what each proves. The track limit is enough for the amendment, since which limit is broken does not affect how far the song goes back.

The existing expectations stay: the modified flag, the undo depth, the message texts and the single refresh of all views. The selection is made before the signal spies are created, so a refresh it may cause cannot disturb the count of one. The controller should already meet all the new expectations, because its header says a refused change is not committed and the sets are merged as part of a commit. What changes is that the test can now notice if that order is ever broken.

@@ -287,44 +287,68 @@
     void editsPastTheSongLimitsAreTakenBack() {
         struct Case {
             const char* what;
-            std::function<void(CProject&)> change;
+            std::function<void(CEditController&, CProject&)> change; // marks and selects, too
             const char* text;
         } cases[] = {
-            {"a track too many", [](CProject& p) { p.tracks.resize(songlimits::kMaxTracks + 1); },
+            {"a track too many",
+             [](CEditController& edit, CProject& p) {
+                 p.tracks.resize(songlimits::kMaxTracks + 1);
+                 p.tracks[0].SelectNote(nullptr, false);
+                 edit.MarkTrack(p.tracks[0]);
+             },
              "トラックの数が上限 (4096) を超えます。\nこの操作はできません。"},
             {"a note a million buckets out",
-             [](CProject& p) {
+             [](CEditController& edit, CProject& p) {
                  CNote far;
                  far.position =
                      static_cast<int32_t>(songlimits::kSegmentBudget) * CTrack::kBucketTicks;
-                 p.tracks[0].AddNote(far);
+                 const CNote* added = p.tracks[0].AddNote(far);
+                 p.tracks[0].SelectNote(added, true);
+                 edit.MarkNote(p.tracks[0], *added);
              },
              "音符の量が 1 曲の上限を超えます。\nこの操作はできません。"},
         };
         for (const Case& c : cases) {
-            // [GIVEN] a saved song with an undo step and a redo step
+            // [GIVEN] a saved and built song with a selected note, an undo and a redo step
             CEditController edit;
             AddNoteEdit(edit, 0);
             AddNoteEdit(edit, 480);
             edit.Undo();
+            edit.SelectNote(edit.Project().tracks[0].Notes()[0], true);
             edit.SetModifiedFlag(false);
-            const std::vector<uint8_t> before = edit.Project().SaveToBytes();
+            edit.ClearUnsaved();
+            edit.Unbuilt().assign(edit.Unbuilt().size(), 0);
+            edit.SoloUnbuilt().assign(edit.SoloUnbuilt().size(), 0);
+            const SongState before(edit.Project());
             const CProjectModified unbuilt = edit.Unbuilt();
+            const CProjectModified soloUnbuilt = edit.SoloUnbuilt();
             QSignalSpy refused(&edit, &CEditController::changeRefused);
             QSignalSpy views(&edit, &CEditController::viewsChanged);
-            // [WHEN] an edit takes it past a limit
-            QVERIFY2(!edit.Edit(CEditController::kViewNone, c.change), c.what);
-            // [THEN] the song is as it was, with no step added, and the refusal says why
-            QVERIFY2(edit.Project().SaveToBytes() == before, c.what);
+            // [WHEN] an edit that marks seconds takes it past a limit
+            bool marked = false;
+            const bool kept = edit.Edit(CEditController::kViewNone, [&](CProject& p) {
+                c.change(edit, p);
+                marked = p.changed.AnySet();
+            });
+            QVERIFY2(marked, c.what); // else the checks of the sets below prove nothing
+            QVERIFY2(!kept, c.what);
+            // [THEN] the song is as it was, selection included, with no step added and no
+            // second marked, and the refusal says why
+            QVERIFY2(SongState(edit.Project()) == before, c.what);
             QCOMPARE(edit.Project().modified, 0);
             QCOMPARE(edit.UndoRing().UndoDepth(), 1);
-            QVERIFY(edit.Unbuilt() == unbuilt);
+            QVERIFY2(edit.Unbuilt() == unbuilt, c.what);
+            QVERIFY2(edit.SoloUnbuilt() == soloUnbuilt, c.what);
+            QVERIFY2(edit.Unsaved().empty(), c.what);
             QCOMPARE(refused.count(), 1);
             QCOMPARE(refused.first().first().toString(), QString::fromUtf8(c.text));
             QCOMPARE(views.count(), 1);
             QCOMPARE(views.first().first().toInt(), int(CEditController::kViewAll));
-            // and editing, undoing and redoing go on from there
+            // and editing, undoing and redoing go on from there; the next edit marks its
+            // own second only
             AddNoteEdit(edit, 960);
+            QCOMPARE(edit.Unsaved(), (CProjectModified{0, 1}));
+            QCOMPARE(edit.Unbuilt(), (CProjectModified{0, 1}));
             QCOMPARE(NoteCount(edit), size_t{2});
             edit.Undo();
             edit.Undo();
@@ -332,6 +356,25 @@
             edit.Redo();
             QCOMPARE(NoteCount(edit), size_t{1});
         }
+    }
+
+    void aRefusedAmendmentTakesBackTheWholeStep() {
+        // [GIVEN] two steps of one note each
+        CEditController edit;
+        AddNoteEdit(edit, 0);
+        const SongState before(edit.Project());
+        AddNoteEdit(edit, 960);
+        QSignalSpy refused(&edit, &CEditController::changeRefused);
+        // [WHEN] an addition to the second step takes the song past a limit
+        QVERIFY(!edit.Amend(CEditController::kViewNone,
+                            [](CProject& p) { p.tracks.resize(songlimits::kMaxTracks + 1); }));
+        // [THEN] the second step's note is gone as well, and the first step is left to undo
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(SongState(edit.Project()) == before);
+        QCOMPARE(edit.UndoRing().UndoDepth(), 1);
+        edit.Undo();
+        QCOMPARE(NoteCount(edit), size_t{0});
+        QVERIFY(!edit.CanUndo());
     }
 
     void aSongAtTheLimitsStillTakesEdits() {
